A handler of the reader may need an event loop of its own, for example to wait for the rest of a reply. This does not work today when one wake-up covers several reads. The reads after the current one are held back until the handler returns, and bytes read in the meantime are reported ahead of them. Let handlers run a nested event loop: waiting reads, and the end of reading, should arrive inside that loop, in the order they were read. Stopping and destroying the reader from inside such a loop should also be safe.

The mailbox takes a whole batch at once. When a wake-up arrives, `Mailbox::event` swaps `inbox_->items` into a local deque, sets `wakePosted` to false and then runs the handlers over the local deque. As long as each handler returns promptly this is fine, because nothing else can reach the mailbox between two items.

A handler that runs an event loop of its own breaks that assumption. The rest of the batch sits in a local variable of the outer call, where no nested call can find it. At the same time `wakePosted` is false, so the next read makes the reader post a fresh wake-up. The nested loop delivers that wake-up, and the nested `event` call handles the newer item while the older ones still wait in the outer frame.

Suppose the inbox holds reads A and B, and the handler for A starts a loop in which read C comes in. With the present lines the swap takes A and B, C goes into the now empty inbox with its own wake-up, and the nested call reports C. B follows only once the handler for A has returned. The order the handlers see is A, C, B, although the reader promises that everything is handled in the order it was read.

The second case is quieter. The inbox again holds A and B, the handler for A waits in a loop for the bytes of B, and the peer sends nothing more. The inbox is empty after the swap and no wake-up is pending, so the nested loop has nothing to deliver. B is already in the process, but the wait does not see it. The same applies if the second item is the end of reading: `ended` cannot run until the handler for A returns.

Both cases have one cause: items leave the shared inbox before their turn. So I want each item to stay in the inbox until just before its handler runs. The mailbox takes one item from the front under the mutex, releases the mutex and calls the handler. Whichever call of `event` is running, outer or nested, then always takes the oldest unhandled item, and the order follows without further bookkeeping.

That alone fixes the order but not the silent wait, because a nested loop also needs an event to deliver. When the mailbox takes an item and others remain, it therefore has to make sure a wake-up is pending, and post it before calling the handler. The reader already has the rule that at most one wake-up is on its way, expressed through `wakePosted`. I put that rule into `Inbox::claimWakeUp`, which returns a new event or null and is called with the mutex held. The reader and the mailbox both use it, so the rule exists once. The event type moves into `Inbox` as `wakeUpType` for the same reason.

I considered keeping the batch and making it a member of the mailbox, so that a nested call could continue with it. That would give two queues to check in the right order, and it would still need the additional wake-up. Blocking nested delivery with a flag would keep the order, but it would leave a handler waiting for B stuck, which is half of what is wanted. Taking items singly is the smaller change, at the cost of locking the mutex once per item.

Taking items from the live inbox brings one risk that the swap does not have. If the reader adds items as fast as the handlers process them, a loop that runs until the inbox is empty might not end. I therefore record the number of items at the start of the call in `left` and handle at most that many. Anything beyond that is covered by a pending wake-up: each time items remain after a take, or the reader adds one, `claimWakeUp` either returns an event to post or finds one already claimed.

With the new lines, the first example goes as follows. The outer call sets `left` to 2 and takes A, sees B remaining, claims a wake-up and posts it. The nested loop delivers it, and the nested call takes B, or B and C if C is already there. If C comes later, it gets a wake-up in the usual way. The order is A, B, C. When the handler for A returns, the outer call still has `left` at 1 and either finds the inbox empty and leaves, or takes the next item in order. In the second example B arrives inside the loop without any further read.

Without a nested loop the handlers see the same calls as before. For a batch of three reads, the first take posts one additional wake-up, the second finds `wakePosted` already true, and the third leaves the inbox empty. The additional wake-up then sets `left` to 0 if nothing new has come in, calls no handler and returns true. So the price is at most one spare event per handled wake-up.

Lifetime needs care too. `stop()` may be called from within a handler, and the reader may be destroyed there as well. If that happens inside a nested loop, the loop can probably carry out the mailbox's deferred deletion before the outer handler returns, so the outer call must not use members afterwards. I keep local shared pointers to the inbox and to the handlers, which means `handlers_` becomes a shared pointer; this also keeps alive the `std::function` that is still running. After each handler, the loop checks `open` through the local pointer before it takes another item. Posting to `this` happens only after that check, on the owner's thread, when the reader has not been stopped.

One consequence for callers is that a handler which runs an event loop can be entered again for the waiting items, including `ended`, before its first call has finished. A later read can already cause such a nested call today, so this is not a new kind of call, but it now happens dependably and in order. The two handler signatures stay as they are, and each `bytesRead` call still gets the bytes of one read.

A test should let a fake `Read` supply A and B before the owner's loop runs, start a `QEventLoop` in the handler for A, and expect B inside it with no further read. A second one should release C during that loop and expect A, B, C. A third should end reading after A and expect `ended` inside the loop. The last should stop and destroy the reader from the nested handler for B with C waiting, and expect that C is not reported and that the outer handler returns cleanly. A run with an address checker makes that last case most useful.

@@ -17,52 +17,87 @@
 
     std::mutex mutex;
     std::deque<Item> items;
+    // A wake-up is on its way. Whoever leaves items behind sees to it that one is.
     bool wakePosted = false;
-    // Owner's thread only: cleared by stop(), so nothing more is handled.
+    // Owner's thread only: cleared by stop(), so nothing more is handled. While it is
+    // set, the mailbox exists.
     bool open = true;
-};
 
-// Takes the reader's wake-ups on the owner's thread and runs the handlers for what
-// the inbox holds. It holds the inbox and the handlers itself, so a handler that
-// stops and destroys the reader leaves nothing in use here.
-class ReaderThread::Mailbox final : public QObject {
-public:
-    Mailbox(QObject& owner, std::shared_ptr<Inbox> inbox, Handlers handlers)
-        : QObject(&owner), inbox_(std::move(inbox)), handlers_(std::move(handlers))
-    {
-    }
-
-    static QEvent::Type wakeUp()
+    static QEvent::Type wakeUpType()
     {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
 
+    // With the mutex held: the wake-up that the caller has to post to the mailbox, or
+    // null when one is on its way already.
+    QEvent* claimWakeUp()
+    {
+        if (wakePosted)
+            return nullptr;
+        wakePosted = true;
+        return new QEvent(wakeUpType());
+    }
+};
+
+// Takes the reader's wake-ups on the owner's thread and runs the handlers for what
+// the inbox holds. A handler may run an event loop of its own: items wait in the inbox
+// until their turn, so that loop gets the next ones, in the order they were read.
+// A handler may also stop and destroy the reader, even inside such a loop: the inbox
+// and the handlers are shared with the handling in progress, which keeps them alive.
+class ReaderThread::Mailbox final : public QObject {
+public:
+    Mailbox(QObject& owner, std::shared_ptr<Inbox> inbox, Handlers handlers)
+        : QObject(&owner),
+          inbox_(std::move(inbox)),
+          handlers_(std::make_shared<const Handlers>(std::move(handlers)))
+    {
+    }
+
 protected:
     bool event(QEvent* event) override
     {
-        std::deque<Inbox::Item> items;
+        // Held here, not only by the mailbox: an event loop inside a handler may
+        // destroy the mailbox before that handler returns.
+        const auto inbox = inbox_;
+        const auto handlers = handlers_;
+        std::size_t left = 0;
         bool wake = false;
         {
             // Taken before the event is looked at: the reader made its wake-up under
             // this lock, which orders the event's bytes for any checker too.
-            std::lock_guard lock(inbox_->mutex);
-            wake = event->type() == wakeUp();
+            std::lock_guard lock(inbox->mutex);
+            wake = event->type() == Inbox::wakeUpType();
             if (wake) {
-                items.swap(inbox_->items);
-                inbox_->wakePosted = false;
+                left = inbox->items.size();
+                inbox->wakePosted = false;
             }
         }
         if (!wake)
             return QObject::event(event);
-        for (const auto& item : items) {
-            if (!inbox_->open)
-                break;
+        // No more than there were at the start, so a fast reader cannot keep this
+        // going for ever; a further wake-up is on its way for the rest.
+        for (; left > 0 && inbox->open; --left) {
+            Inbox::Item item;
+            QEvent* next = nullptr;
+            {
+                std::lock_guard lock(inbox->mutex);
+                // An event loop inside the last handler may have handled them all.
+                if (inbox->items.empty())
+                    break;
+                item = std::move(inbox->items.front());
+                inbox->items.pop_front();
+                if (!inbox->items.empty())
+                    next = inbox->claimWakeUp();
+            }
+            // Before the handler runs: an event loop inside it needs the wake-up.
+            if (next)
+                QCoreApplication::postEvent(this, next);
             if (item.ended) {
-                if (handlers_.ended)
-                    handlers_.ended();
-            } else if (handlers_.bytesRead) {
-                handlers_.bytesRead(item.bytes);
+                if (handlers->ended)
+                    handlers->ended();
+            } else if (handlers->bytesRead) {
+                handlers->bytesRead(item.bytes);
             }
         }
         return true;
@@ -70,7 +105,7 @@
 
 private:
     const std::shared_ptr<Inbox> inbox_;
-    const Handlers handlers_;
+    const std::shared_ptr<const Handlers> handlers_;
 };
 
 ReaderThread::ReaderThread(QObject& owner, int capacity, Read read, std::function<void()> wake, Handlers handlers)
@@ -118,9 +153,7 @@
         {
             std::lock_guard lock(inbox_->mutex);
             inbox_->items.push_back(std::move(item));
-            if (!inbox_->wakePosted)
-                wakeUp = new QEvent(Mailbox::wakeUp());
-            inbox_->wakePosted = true;
+            wakeUp = inbox_->claimWakeUp();
         }
         // The event is the mailbox's from here on; the items travel through the inbox.
         if (wakeUp)
